The test of the chunk output limit also passes when compressing its input fails, because that failure carries the same "error" text. Make it pass only on a refusal by the inflater. Also check that DecompressStream leaves nothing of an oversized chunk in the target.

The refusal check compresses bomb and inflates the result inside one lambda handed to ErrorOf, which returns the message of any sys::Error the lambda throws. ChunkDeflater::Compress throws kZlibError when zlib fails, and CompressChunk probably goes through it. kZlibError is "error", exactly the text the check expects from InflateChunk. So a compressor that fails on kMaxChunkOutput + 1 bytes satisfies the check without the output limit ever being exercised.

I compress bomb before calling ErrorOf, so the lambda holds only the InflateChunk call. Giving the two failures different messages would also separate them, but it would change an error text for the sake of a test. With kMaxChunkOutput at 1 << 20, bomb is 1048577 bytes of 'z'. If CompressChunk throws "error" for it, the present check compares "error" with "error" and passes. With compression outside, the exception leaves the test body and the test fails. When compression works, both forms expect the same refusal from InflateChunk.

The same limit matters for a run, where there is also a target to protect. ChunkInflater promises that only the output of complete, verified chunks reaches the target. An oversized chunk is a good probe for this, because its zlib stream is sound and the inflater may already have produced up to the limit when it gives up. I therefore want a run of one good 8192-byte chunk followed by a chunk that unpacks to 1048577 bytes. DecompressStream must raise "error", and the target must hold the first 8192 bytes and nothing else. An inflater that wrote its partial output before throwing would leave more than that.

I assert the target's size before comparing its bytes. If partial output does leak, the test then stops at two numbers instead of printing about a megabyte of 'z'. The oversized chunk is again compressed outside ErrorOf, so the new case does not repeat the weakness. Only tests change, and the limit itself stays as it is.

@@ -159,8 +159,10 @@
   EXPECT_EQ(package::InflateChunk(package::CompressChunk(atLimit, cplPress)).size(),
             package::kMaxChunkOutput);
   std::string bomb(package::kMaxChunkOutput + 1, 'z');
-  EXPECT_EQ(ErrorOf([&] { package::InflateChunk(package::CompressChunk(bomb, cplPress)); }),
-            "error");
+  // Compressed outside ErrorOf: a failure to compress has the same text and would pass for the
+  // refusal.
+  std::string packedBomb = package::CompressChunk(bomb, cplPress);
+  EXPECT_EQ(ErrorOf([&] { package::InflateChunk(packedBomb); }), "error");
 }
 
 // The bound is written out rather than asked of zlib; it must stay zlib's own.
@@ -178,6 +180,20 @@
   EXPECT_EQ(ErrorOf([&] { DecompressStream(source, target); }), "error");
   // The first chunk was verified and written before the second one failed, so its bytes stay in
   // the target.
+  EXPECT_EQ(target.bytes(), first);
+}
+
+// An oversized chunk is a sound zlib stream that only the limit stops: what it inflated to before
+// that must not reach the target.
+TEST(Compression, DecompressStreamWritesNothingOfAnOversizedChunk) {
+  std::string first = RandomBytes(8192, 2);
+  std::string oversized =
+      package::CompressChunk(std::string(package::kMaxChunkOutput + 1, 'z'), cplPress);
+  sys::MemoryStream source(Record(package::CompressChunk(first, cplDefault)) + Record(oversized));
+  sys::MemoryStream target;
+  EXPECT_EQ(ErrorOf([&] { DecompressStream(source, target); }), "error");
+  // The size comes first, so that a failure does not print a megabyte.
+  ASSERT_EQ(target.bytes().size(), first.size());
   EXPECT_EQ(target.bytes(), first);
 }
 
